The tests for a window without code page converters leave gaps. Only the first failure in a window has its warning read, a digest that must stay as it was is only tried while it is empty, and Generate with digests only runs with a large batch. We want repeated failures checked as closely as the first, a shown digest proven to survive, a small batch covered as well, the output text proven to survive a failed save, and one window taken through all three failures with ordinary work in between. Otherwise a window that degrades after its first failure could pass.

These tests promise two things: an operation that needs the missing converter ends in one warning that names the reason, and the window stays usable. The first promise is checked well for the first failure. The second is mostly checked by counting boxes, so I want the repeated failures, and the state they leave behind, looked at as closely as the first one.

The cause sits in the helper. `VerifyOneFailureWarning` requires exactly one box and then reads `front()`, so it can only be used while a single box has been shown. After the second key in `txtPassword` the test therefore falls back to comparing the number of boxes with `2u`. Nothing reads the kind, title or text of that second box.

A concrete case shows the difference. Suppose typing `b` after `a` showed an information box with some unrelated text instead of the failure warning. Under the present lines the field holds `ab`, the box count is 2, and both comparisons pass. With a helper that takes the expected count and walks over every box, the count still matches, but the second box fails on its kind, because `Information` is not `Warning`.

So I generalise the helper to `VerifyFailureWarnings(count)` and keep `VerifyOneFailureWarning` as the call with 1. The name reads well where a single failure is meant, and its existing callers need no change. The alternative is to call `boxes_.Clear()` before every repeated action and reuse the old helper. That would work too, but it would lose the running total, and the total is what shows that an action added one box and not two. The parameter is a `std::size_t`, the type `size()` yields for the vector of boxes, so I include `<cstddef>` for it.

The digest field has a subtler gap. The comment says that the digest stays as it was, yet as far as I can tell the field is only examined while it is empty. If the handler cleared `txtHash` on failure, an empty field would remain empty and nobody would notice. I put 32 characters `f` into the field first, the length of an MD5 digest in hexadecimal, and then type. A handler that cleared the field would leave an empty string, which differs from those 32 characters, so the check fails as it should.

In the same case I vary what the key does. Two letters give `ab` and two warnings, Backspace gives `a` and a third, and typing `c` over the whole selection gives `c` and a fourth. The replacement matters because it removes and inserts characters in one step, and it should still count as one change. I stop short of emptying the field, because whether an empty password needs a converter at all is a separate question that I would have to check first.

Generate with digests uses an amount of 20000, chosen so that the digests run on several threads where the machine has them. That is the harder path for an exception, but not the only one. A batch of 3 lines probably stays on one thread, and there the failure reaches the window by a shorter route. I turn the amount into a data column with the rows `3` and `20000`, so both routes face identical checks and a failing row is named in the test output.

In both rows I press the button a second time after the first failure. That should give a second warning of the same form and leave the output empty again. It would catch a batch that leaves something half finished behind, such as a state that makes the next press do nothing, in which case the count would stay at 1. The part that generates without digests then follows as before, after the boxes are cleared.

For Save, the present check is that the folder is empty after the failure. That says nothing about the text the user was trying to save, which at that moment exists only in the output box. The test writes `pw\r\n` into the box, and `OutputText` documents that reading returns exactly what was written, so I compare the box with that string after the failed save. Then I queue the same path again, press Save once more, and expect two warnings and still no file.

The folder listing is now needed three times, and its filter is long because it must also catch hidden and system entries, such as a leftover temporary file. I move it into a small static helper, `FilesIn`, with the same filter flags. The comparison with an empty `QStringList` keeps its strength, and a failure still prints the names of the files that were left.

The last case takes one window through all three failures: a key in the password field, Generate with digests, and finally Save, with a plain Generate before the save. It checks that the plain batch reports `Complete!` and makes 3 lines, and that those lines are unchanged in the box after the save fails. I run the plain batch while the output is still empty, so the test does not depend on what Generate does with text that is already there.

I considered letting `iconv_open` succeed later in a test, to see the window recover. I leave that out. It would need a way to reach the real function, and the result would depend on whether the program remembers a failed lookup, which I would have to check. A C library does not normally gain converters while a program runs, so the case is also less useful than it sounds.

One limit remains in the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `VerifyFailureWarnings` marks the test as failed but lets its caller carry on. The present helper behaves the same way. The loop does not index into the boxes, so a wrong count cannot lead to an out-of-range access. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 using Testing::ScriptedMessageBoxes;
@@ -57,13 +58,23 @@
         return control;
     }
 
-    void VerifyOneFailureWarning()
-    {
-        QCOMPARE(boxes_.ShownBoxes().size(), 1u);
-        const auto& warning = boxes_.ShownBoxes().front();
-        QCOMPARE(warning.kind, ScriptedMessageBoxes::Kind::Warning);
-        QCOMPARE(warning.title, QStringLiteral("Password generator"));
-        QVERIFY2(warning.text.startsWith(Failure), qPrintable(warning.text));
+    // `count` boxes were shown, each of them the warning that names the missing converter.
+    void VerifyFailureWarnings(std::size_t count)
+    {
+        QCOMPARE(boxes_.ShownBoxes().size(), count);
+        for (const auto& warning : boxes_.ShownBoxes()) {
+            QCOMPARE(warning.kind, ScriptedMessageBoxes::Kind::Warning);
+            QCOMPARE(warning.title, QStringLiteral("Password generator"));
+            QVERIFY2(warning.text.startsWith(Failure), qPrintable(warning.text));
+        }
+    }
+
+    void VerifyOneFailureWarning() { VerifyFailureWarnings(1); }
+
+    // Hidden and temporary files count too.
+    static QStringList FilesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -95,21 +106,57 @@
 
         QTest::keyClick(password, 'b');
         QCOMPARE(password->text(), QStringLiteral("ab"));
-        QCOMPARE(boxes_.ShownBoxes().size(), 2u);
+        VerifyFailureWarnings(2);
         auto* length = Control<QLineEdit>("Pass_Len");
         length->setText(QStringLiteral("999"));
         QCOMPARE(length->text(), QStringLiteral("128"));
         QCOMPARE(boxes_.ShownBoxes().size(), 2u);
     }
 
-    // Enough lines that the digests run on several threads where the machine has them.
+    // A digest already shown outlasts the failures, whether a key adds, deletes or replaces.
+    void failedDigestLeavesTheOneShown()
+    {
+        const QString shown(32, u'f');
+        auto* digest = Control<QLineEdit>("txtHash");
+        digest->setText(shown);
+        auto* password = Control<QLineEdit>("txtPassword");
+        QTest::keyClick(password, 'a');
+        QTest::keyClick(password, 'b');
+        VerifyFailureWarnings(2);
+        QCOMPARE(digest->text(), shown);
+
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QCOMPARE(password->text(), QStringLiteral("a"));
+        VerifyFailureWarnings(3);
+
+        password->selectAll();
+        QTest::keyClick(password, 'c');
+        QCOMPARE(password->text(), QStringLiteral("c"));
+        VerifyFailureWarnings(4);
+        QCOMPARE(digest->text(), shown);
+    }
+
+    // A few lines, and enough that the digests run on several threads where the machine has them.
+    void generateWithDigestsWarns_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("few lines") << QStringLiteral("3");
+        QTest::newRow("many lines") << QStringLiteral("20000");
+    }
+
     void generateWithDigestsWarns()
     {
+        QFETCH(QString, amount);
         Control<QCheckBox>("Check1")->setChecked(true);
-        Control<QLineEdit>("Amount_Pass")->setText(QStringLiteral("20000"));
+        Control<QLineEdit>("Amount_Pass")->setText(amount);
         QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
         VerifyOneFailureWarning();
         QCOMPARE(window_->findChild<Gui::OutputBox*>(QStringLiteral("Output"))->Text(), QString());
+
+        // A second try fails the same way.
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+        VerifyFailureWarnings(2);
+        QCOMPARE(Control<Gui::OutputBox>("Output")->Text(), QString());
 
         // Without digests nothing needs the code page.
         boxes_.Clear();
@@ -129,8 +176,41 @@
         chooser_.QueueChoice(dir.filePath(QStringLiteral("list.txt")), 1);
         QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
         VerifyOneFailureWarning();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(FilesIn(dir), QStringList());
+        QCOMPARE(Control<Gui::OutputBox>("Output")->Text(), QStringLiteral("pw\r\n"));
+
+        // A second try fails the same way.
+        chooser_.QueueChoice(dir.filePath(QStringLiteral("list.txt")), 1);
+        QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
+        VerifyFailureWarnings(2);
+        QCOMPARE(FilesIn(dir), QStringList());
+    }
+
+    // One window through all three failures: a batch without digests works between them, and
+    // its passwords outlast the failed save.
+    void windowWorksBetweenFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTest::keyClick(Control<QLineEdit>("txtPassword"), 'a');
+        Control<QCheckBox>("Check1")->setChecked(true);
+        Control<QLineEdit>("Amount_Pass")->setText(QStringLiteral("3"));
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+        VerifyFailureWarnings(2);
+
+        boxes_.Clear();
+        Control<QCheckBox>("Check1")->setChecked(false);
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(boxes_.ShownTexts(), QStringList{QStringLiteral("Complete!")});
+        const QString made = Control<Gui::OutputBox>("Output")->Text();
+        QCOMPARE(made.count(u'\n'), 3);
+
+        boxes_.Clear();
+        chooser_.QueueChoice(dir.filePath(QStringLiteral("list.txt")), 1);
+        QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
+        VerifyOneFailureWarning();
+        QCOMPARE(Control<Gui::OutputBox>("Output")->Text(), made);
+        QCOMPARE(FilesIn(dir), QStringList());
     }
 };
 
